Installing a module file into a system scope should be all or nothing, but two failures leave the scope in the wrong state. When the late-bound calls of a shared-scope module cannot be copied, the caller gets an error although the modules stay in the scope, already marked as installed. When one module of a file cannot be declared, the clean-up also tries to remove modules that never joined the scope. After either failure the scope should hold none of the file's modules, and clean-up should remove only those that had joined. Returned statuses and successful installs must stay as they are.

The install runs in stages: compile the file, declare its modules in the scope, link them, copy the late-bound calls when the scope is shared, and mark the declarations as installed. A caller that gets a status other than OK has to be able to assume that nothing was installed. The comment on pgmsym_install_module in its header promises that the scope is as it was when the file does not compile or link, and pgmsym_install_request passes the status straight on. So there is no later place where a half-finished install could be repaired.

The first weakness is in the last stage. The final loop calls mark_installed for a module and then, for a shared scope, pgmlnk_copy_late_calls. If that call fails, the status is kept, further copies are skipped, and the loop carries on marking the remaining modules. After that, release_cells empties the cells and frees the list, and the error is returned. At that point the modules are in the scope, linked and marked, but some of their late-bound calls have no per-task arguments.

Take a file with modules A and B going into the shared scope, where the copy for A returns PGM_TELL_MEMFULL. Under the present lines A is marked, B is marked without any attempt to copy its calls, and the caller gets PGM_TELL_MEMFULL while both modules stay in the scope. Under the new lines the copy fails before anything is marked, discard takes both A and B out, and the caller gets the same PGM_TELL_MEMFULL. A second attempt with more room then starts without the leftovers of the first, which would otherwise probably clash with the new modules by name.

The second weakness is in the declare stage. When pgmsym_declare refuses a module, discard is called with declared set to true, and that single bool covers the whole list. With modules A, B and C, where B is refused, the present code calls pgmsym_remove for A, B and C, although only A is in the scope. If B is refused because module_symbol gives null while its cell still has an item, pgmsym_remove even receives a null symbol. Whether pgmsym_remove tolerates that is up to its own code, and this function should not depend on it.

A bool cannot describe a list that is partly declared, so I give discard the position where declaring stopped. The parameter refused is the first cell whose module did not join the scope, or null when all of them did. Inside the loop, joined starts as true and turns false at that cell, so pgmsym_remove runs only for the cells before it. In the example, only A is removed. The compile failure fits the same rule: passing modules itself as refused means that no module had joined, which is what false meant before.

The comparison with refused has to come before the check for a null item. A cell without an item also makes module_symbol return null, so such a cell can itself be the refused one. If the loop skipped it first, joined would stay true for every later cell, and the old fault would return in a rarer form. Declarations are still unbound for every module that has a node, whether it joined or not, and the list is still freed at the end.

Declaring moves into declare_modules, which returns the refused cell. That is exactly the value discard needs, so no separate counter has to be kept in step with the loop. The status for a refused module stays PGM_TELL_MEMFULL, including the case of a missing symbol, because callers get that status today and nothing here calls for a different one.

For the late-bound calls I considered keeping the final loop and undoing the marks when a copy fails. That means a second sweep that resets builtin, and it has to run before discard in case releasing a symbol treats built-ins differently. It is simpler to do everything that can fail first and mark afterwards, since mark_installed returns nothing and cannot fail. The new copy_late_calls returns OK at once for a scope that is not shared, and otherwise stops at the first failing module, as the present loop does with its copies.

Link and copy failures then share one exit: discard with refused as null, because every module has joined by then. The link path already uses discard on linked modules, so taking them out at this stage is nothing new. What differs is that some calls may already own per-task argument lists when the nodes are freed. Nodes own their lists, so pgminf_free_list probably releases these copies too, but this still has to be checked with the heap's free-byte count. I deliberately do not call pgmlnk_drop_late_calls, because it drops a task's copies in general and could hit modules from earlier installs.

On success the observable result is the same. The modules are declared in list order, linked, copied if the scope is shared, and marked, and then the cells are released and OK is returned. The only difference is that all copies are made before the first mark. The copying would have to read builtin on the new declarations for this to matter, which is unlikely, since today it already runs for one module while the following ones are unmarked.

A test should install a file with two modules containing late-bound calls into the shared scope, with a heap sized so that linking succeeds and copying does not. It should expect the error status, a failed lookup of both module names, and a clean install once there is room. A second test should make the declaration of a later module fail and check that the earlier one is gone. A plain install into both kinds of scope should still return OK with the declarations' builtin set to 1.

@@ -8,7 +8,8 @@
 #include <string>
 
 // A module file installed into a system scope: its modules join the scope as system modules, linked at once, and
-// what they declare counts as installed, as the built-ins of an archive do.
+// what they declare counts as installed, as the built-ins of an archive do. An install that fails at any step takes
+// the modules of the file out of the scope again.
 
 namespace vq7 {
 
@@ -22,16 +23,20 @@
     return cell->item != nullptr ? cell->item->word[0].sym : nullptr;
 }
 
-// Unbinds what the modules declare and releases them; a module already declared leaves the scope first.
-void discard(PGM_TASK* task, PGM_SYMBOL* scope, PGM_INFCELL** modules, bool declared)
+// Unbinds what the modules declare and releases them; a module already declared leaves the scope first. Those are
+// the modules before the refused cell, or all of them when there is none.
+void discard(PGM_TASK* task, PGM_SYMBOL* scope, PGM_INFCELL** modules, const PGM_INFCELL* refused)
 {
+    bool joined = true;
     for (PGM_INFCELL* cell = *modules; cell != nullptr; cell = cell->next) {
+        if (cell == refused)
+            joined = false;
         PGM_INFNODE* module = cell->item;
         if (module == nullptr)
             continue;
         for (int list : kModuleLists)
             pgmlnk_unbind_list(task, module->word[list].list, 0);
-        if (declared)
+        if (joined)
             pgmsym_remove(task, scope, module_symbol(cell));
     }
     pgminf_free_list(task, modules);
@@ -49,6 +54,17 @@
     }
 }
 
+// Declares the modules in the scope, in their order; the cell of the first one refused, none when all joined.
+const PGM_INFCELL* declare_modules(PGM_TASK* task, PGM_SYMBOL* scope, const PGM_INFCELL* modules)
+{
+    for (const PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next) {
+        PGM_SYMBOL* symbol = module_symbol(cell);
+        if (symbol == nullptr || pgmsym_declare(task, scope, symbol) != OK)
+            return cell;
+    }
+    return nullptr;
+}
+
 // The linker takes the modules whose changed flag is set: the new ones, for the time of the link.
 int link_modules(PGM_TASK* task, PGM_SYMBOL* scope, PGM_INFCELL* modules)
 {
@@ -58,6 +74,18 @@
     for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next)
         module_symbol(cell)->module.changed = 0;
     return status == PGM_TELL_IKTERROR ? PGM_TELL_SYSLNKERR : status;
+}
+
+// Late-bound calls need arguments for every task of the group in the shared scope only; the first failure.
+int copy_late_calls(PGM_TASK* task, const PGM_SYMBOL* scope, PGM_INFCELL* modules)
+{
+    if (!scope->system.shared)
+        return OK;
+    for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next) {
+        if (int status = pgmlnk_copy_late_calls(task, cell->item); status != OK)
+            return status;
+    }
+    return OK;
 }
 
 // The module nodes stay with their symbols; only the cells of the compiler's list go.
@@ -77,25 +105,23 @@
     PGM_INFCELL* modules = nullptr;
     const int compiled = pgmcpl_compile_file(task, request->file != nullptr ? request->file : "", 0, &modules);
     if (compiled < 0 || modules == nullptr) {
-        discard(task, scope, &modules, false);
+        discard(task, scope, &modules, modules);
         return compiled < 0 ? compiled : PGM_TELL_SYSLNKERR;
     }
-    for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next) {
-        if (module_symbol(cell) == nullptr || pgmsym_declare(task, scope, module_symbol(cell)) != OK) {
-            discard(task, scope, &modules, true);
-            return PGM_TELL_MEMFULL;
-        }
+    if (const PGM_INFCELL* refused = declare_modules(task, scope, modules); refused != nullptr) {
+        discard(task, scope, &modules, refused);
+        return PGM_TELL_MEMFULL;
     }
-    if (int status = link_modules(task, scope, modules); status != OK) {
-        discard(task, scope, &modules, true);
+    int status = link_modules(task, scope, modules);
+    if (status == OK)
+        status = copy_late_calls(task, scope, modules);
+    if (status != OK) {
+        discard(task, scope, &modules, nullptr);
         return status;
     }
-    int status = OK;
-    for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next) {
+    // Marked last: nothing after this can fail.
+    for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next)
         mark_installed(cell->item);
-        if (status == OK && scope->system.shared)
-            status = pgmlnk_copy_late_calls(task, cell->item);
-    }
     release_cells(task, &modules);
     return status;
 }
